A list that outlives its thread's node cache, such as a static list or an early thread_local one, still frees its nodes through that cache after the cache has been destroyed. Whether those nodes reach the heap then depends on what the compiler left in a dead object. Such late frees should reliably go to the heap, and the nodes kept for reuse should still be released when the thread ends.

The destructor `~NodeCache()` disposes of the kept nodes, deletes the address array, resets the three bookkeeping members and sets `mEnded`. Its comment says that nodes freed later go back to the heap, so the code expects `Keep` to be called on the object after its destructor has finished. The cache is probably a thread_local object. On the main thread such objects are destroyed before static ones, so a static `PointerList` that still holds nodes reaches `Keep` exactly that late, and so does a thread_local list constructed before the cache. Lists are members of longer-lived objects in the program, `mErrors` for example, but whether one of them is static still has to be checked.

The language does not support that expectation. An object's lifetime is over once its destructor has run, so a compiler may treat the final assignments to `mNodes`, `mCount`, `mCapacity` and `mEnded` as dead stores and drop them. Take a thread that has freed 10 nodes: `mCount` is 10 and `mCapacity` is 1024. If the stores survive, a late `Keep` finds 0 equal to 0, `Grow` sees `mEnded` and returns false, and the node is left for the heap. If they are dropped, `Keep` still finds 10 against 1024, skips `Grow` and stores the address into an array that is already deleted.

The remedy is to let the cache outlive its own cleanup. Without a destructor, and with only pointers, counters and a flag as members, `NodeCache` is trivially destructible and its members stay valid until the thread's storage goes away. The cleanup moves unchanged into `Release`, and a small `Ender` object calls it from its destructor at thread end. In the example, the stores now go to a live object, so a late `Keep` always sees 0 and 0, `Grow` returns false, and the node is not kept. `Take` sees a count of 0 and returns null.

I considered a separate thread_local flag beside the cache, but then each user of the cache would have to test it before touching the object. Never releasing the nodes would also avoid the problem, but every finished thread would leave its kept nodes behind. I make `Ender` a block-scope thread_local in `Grow`, because it is then constructed when control first reaches it, which is when the first address array exists. A namespace-scope guard that nothing refers to might never be constructed. A thread that keeps no node needs no cleanup.

The order inside `Grow` matters: the `mEnded` check has to stay ahead of the `Ender` declaration, since passing through the declaration after that object's destruction would itself be undefined. A failed array allocation returns before the declaration, so a later attempt can still register the cleanup. A useful test starts a thread with a thread_local list that is constructed before any node is freed, fills it, frees some nodes from another list, and lets the thread end. Run with an address checker in an optimised build, it should show neither a stray write nor a leaked node.

@@ -22,14 +22,8 @@
 public:
     static constexpr size_t kMaxNodes = size_t{1} << 17;
 
-    ~NodeCache() {
-        for (size_t i = 0; i < mCount; ++i) DisposePtr(static_cast<Ptr>(mNodes[i]));
-        delete[] mNodes;
-        mNodes = nullptr;
-        mCount = 0;
-        mCapacity = 0;
-        mEnded = true;  // nodes freed later, as the thread ends, go back to the heap
-    }
+    // There is no destructor on purpose: a list destroyed late, as the thread ends, still frees its
+    // nodes through the cache, so the cache must stay a live object. Ender empties it instead.
     void* Take() { return mCount > 0 ? mNodes[--mCount] : nullptr; }
     bool Keep(void* block) {
         if (mCount == mCapacity && !Grow()) return false;
@@ -38,13 +32,33 @@
     }
 
 private:
+    // Releases the cache when the thread's objects are destroyed.
+    struct Ender {
+        NodeCache& cache;
+        ~Ender() { cache.Release(); }
+    };
+
+    // Gives the kept nodes and the address array back to the heap; nodes freed later, as the
+    // thread ends, are no longer kept.
+    void Release() {
+        for (size_t i = 0; i < mCount; ++i) DisposePtr(static_cast<Ptr>(mNodes[i]));
+        delete[] mNodes;
+        mNodes = nullptr;
+        mCount = 0;
+        mCapacity = 0;
+        mEnded = true;
+    }
+
     // Doubles the address array (from 1,024 entries) up to the bound; false at the bound, after
-    // the thread ended, or when memory ran out.
+    // the cache was released, or when memory ran out.
     bool Grow() {
+        // Checked first: once released, the declaration of `ender` must not be reached again.
         if (mEnded || mCapacity >= kMaxNodes) return false;
         const size_t capacity = mCapacity == 0 ? 1024 : mCapacity * 2;
         void** nodes = new (std::nothrow) void*[capacity];
         if (nodes == nullptr) return false;
+        // Made with the thread's first array, so that there is always someone to release it.
+        thread_local Ender ender{*this};
         for (size_t i = 0; i < mCount; ++i) nodes[i] = mNodes[i];
         delete[] mNodes;
         mNodes = nodes;
